File dialogs never start from where the user last worked. Each native chooser gets a filter and, for saving, a proposed name, but no folder. Someone who opens several files from one project folder may have to navigate there again each time. Within a window, a dialog should start in the folder of the file last chosen there for the same filter, whether that was an open or a save. Different filters keep separate folders. Cancelling must not change what is remembered, and a folder that no longer exists must be ignored. Answers given to callers stay the same.

Today new_chooser adds the request's filter to the chooser and, for a save, turns on overwrite confirmation and sets the proposed name. It does not set a current folder. The starting folder is therefore whatever GTK or the desktop portal picks, and the program's own earlier choices play no part in it. For someone importing three JSON files from the same place, that can mean the same navigation three times.

The information needed is already there when a dialog ends. end_dialog receives the chosen path as an optional string, checks that the answer is still pending, and gives the path to the asker. The path then moves into the answer and nothing of it is kept. The parent directory of that path is exactly the folder the next dialog should start in, so end_dialog is the natural place to record it. The pending check also means that a second end of the same chooser cannot record anything.

The first question is where the folders should live. A static map in this source file would be simple, but it would be shared by every FileDialogs object and would outlive the windows. A member of FileDialogs would need a change to the class declaration, which other code includes. The file already keeps per-object state with g_object_set_data_full and a deleter, so I use the same technique on the parent window. The map is created at the first choice and destroyed with the window, and no other part of the program has to know about it.

The second question is how finely to separate the folders. One folder for everything would let an image import pull the next JSON dialog into the pictures directory. Splitting by DialogKind as well would go too far, because a user who has just saved a JSON file somewhere quite likely wants to open one from the same place. I therefore key the map on the filter's name and let open and save share an entry. Two requests whose filters have the same name share a folder too, which seems right because the name is what the user sees.

end_dialog only has the chooser, not the request, so the filter name has to travel with it. At present the chooser carries a bare FileDialogAnswer under ANSWER_KEY. I replace that with a small ChooserState that holds the answer and the filter name, stored under STATE_KEY. Ownership does not change: the deleter destroys the state, which destroys the answer, and a FileDialogAnswer destroyed while still pending gives nothing, as before. Asking GTK for the chooser's current filter is the alternative, but I would rather not depend on what a native chooser reports after it has closed.

The window itself does not need to be stored a second time. The chooser is created with the parent as its transient window, so remember_folder asks for it with gtk_native_dialog_get_transient_for. When there is no parent, there is nowhere to keep a folder, so remember_folder returns without doing anything. remembered_folder makes the same check on its parent argument, so a dialog without a window opens as it does now.

Take a window with no earlier choice, and a user who opens /srv/boards/plan.json through a filter named JSON. Under the present lines, the asker gets /srv/boards/plan.json, and the next JSON chooser is created without a folder. Under the new lines, the asker gets the same string, the window's map holds /srv/boards under JSON, and the next JSON chooser is given /srv/boards as its current folder. If that next dialog is a save with the proposed name copy.json, the name is still set, after the folder.

Now suppose the same window shows a chooser whose filter is named Images. The map has no entry for that name, so remembered_folder returns nothing and the chooser is created exactly as it is today. If the user cancels it, chosen is empty, end_dialog skips remember_folder, and JSON still points at /srv/boards. A dialog that ends without a path for any other reason takes the same route.

The order inside end_dialog matters. Giving the answer runs the asker's code, and that code could immediately ask for another dialog or do something that affects the window. The folder is therefore recorded before the answer is given, while the chosen string has not yet been moved from. The hide and the unref stay after the answer, where they are now.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. Handing GTK a path that no longer exists could greet the user with an error instead of a usable dialog, so remembered_folder checks with std::filesystem::is_directory first. I use the overload that takes an error_code, because an exception must not escape from work running on the main loop. The entry stays in the map when the check fails, so a drive that comes back is useful again. The check touches the file system on the window thread, which may be slow on a stalled network mount, but it is a single lookup per dialog.

Callers should need no change. The show function keeps its signature, and the path or the absence of one reaches the answer as before. The scripted answers of the end-to-end program are given at once without a native dialog, so the remembered folders have no bearing on them. Nothing is written to disk, so a new window starts without remembered folders, and no saved setting has to be considered.

A test should accept a file in one chooser and check that the next chooser with the same filter name on the same window has that file's directory as its current folder, once for open after save and once for open after open. Further cases should cover a different filter name, a cancelled dialog between two accepted ones, and a directory deleted before the second dialog. It should also pin down that a dialog requested from inside the answer already starts in the new folder. How a sandboxed portal reports the parent directory of a chosen file still has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "shell/file_dialogs.hpp"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "shell/gobject_ptr.hpp"
@@ -10,9 +13,38 @@
 
 namespace {
 
-// The answer of an open chooser, kept on the chooser itself: it goes with the chooser, so no pointer to
+// What an open chooser still has to do, kept on the chooser itself: it goes with the chooser, so no pointer to
 // either outlives the other.
-constexpr const char* ANSWER_KEY = "relvo-file-dialog-answer";
+struct ChooserState {
+    FileDialogAnswer answer;
+    std::string filter_name;  // under which the chosen folder is remembered
+};
+constexpr const char* STATE_KEY = "relvo-file-dialog-state";
+
+// The folder last chosen from, by filter name, kept on the window the dialogs belong to: it goes with the window.
+// Open and save dialogs share it, so a file just saved is at hand when the next one is opened.
+using RememberedFolders = std::map<std::string, std::string>;
+constexpr const char* FOLDERS_KEY = "relvo-file-dialog-folders";
+
+// The folder a new chooser starts in, or nothing when none was chosen yet or it is no longer there.
+std::optional<std::string> remembered_folder(GtkWindow* parent, const std::string& filter_name) {
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    const auto* folders = static_cast<const RememberedFolders*>(g_object_get_data(G_OBJECT(parent), FOLDERS_KEY));
+    if (folders == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = folders->find(filter_name);
+    if (found == folders->end()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) {
+        return std::nullopt;  // the entry stays: an unmounted drive may come back
+    }
+    return found->second;
+}
 
 GtkFileChooserNative* new_chooser(const FileDialogRequest& request, GtkWindow* parent) {
     const bool saving = request.kind == DialogKind::Save;
@@ -26,6 +58,9 @@
         gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating reference
+    if (const auto folder = remembered_folder(parent, request.filter.name)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
+    }
     if (saving) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         if (request.proposed_name) {
@@ -33,6 +68,21 @@
         }
     }
     return chooser;
+}
+
+// Keeps the folder of the chosen file on the chooser's window, for the next dialog with the same filter.
+void remember_folder(GtkFileChooserNative* chooser, const std::string& filter_name, const std::string& path) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    if (parent == nullptr) {
+        return;
+    }
+    auto* folders = static_cast<RememberedFolders*>(g_object_get_data(G_OBJECT(parent), FOLDERS_KEY));
+    if (folders == nullptr) {
+        folders = new RememberedFolders;
+        g_object_set_data_full(G_OBJECT(parent), FOLDERS_KEY, folders,
+                               [](gpointer data) { delete static_cast<RememberedFolders*>(data); });
+    }
+    folders->insert_or_assign(filter_name, std::filesystem::path(path).parent_path().string());
 }
 
 std::optional<std::string> chosen_path(GtkFileChooserNative* chooser, gint response) {
@@ -50,11 +100,15 @@
 
 // Gives the chooser's answer and lets go of our reference to it, once: a second end finds the answer given.
 void end_dialog(GtkFileChooserNative* chooser, std::optional<std::string> chosen) {
-    auto* answer = static_cast<FileDialogAnswer*>(g_object_get_data(G_OBJECT(chooser), ANSWER_KEY));
-    if (answer == nullptr || !answer->pending()) {
+    auto* state = static_cast<ChooserState*>(g_object_get_data(G_OBJECT(chooser), STATE_KEY));
+    if (state == nullptr || !state->answer.pending()) {
         return;
     }
-    answer->give(std::move(chosen));
+    if (chosen) {
+        // Before the answer is given: the asker may ask for the next dialog at once.
+        remember_folder(chooser, state->filter_name, *chosen);
+    }
+    state->answer.give(std::move(chosen));
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));  // already hidden after a response
     g_object_unref(chooser);
 }
@@ -100,8 +154,9 @@
     // Our reference, given up by end_dialog. The chooser owns the answer: should it ever go without a
     // response, the answer goes with it and gives nothing.
     GtkFileChooserNative* chooser = new_chooser(request, parent_);
-    g_object_set_data_full(G_OBJECT(chooser), ANSWER_KEY, new FileDialogAnswer(std::move(answer)),
-                           [](gpointer data) { delete static_cast<FileDialogAnswer*>(data); });
+    auto* state = new ChooserState{std::move(answer), request.filter.name};
+    g_object_set_data_full(G_OBJECT(chooser), STATE_KEY, state,
+                           [](gpointer data) { delete static_cast<ChooserState*>(data); });
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), nullptr);
     if (parent_ != nullptr) {
         // Disconnected by GLib when the chooser goes first.
